Entry sounds are offered to the audio device only in the file's own sample rate and channel count, as signed 16-bit. A device that does not support that combination, such as one that wants 48000 Hz stereo float when the sound is 22050 Hz mono, is never given anything it can take, so the sound probably stays silent although the hardware works. Such a device should receive the sound in the format it prefers, at the same pitch and length, with mono heard on both sides. Sounds the device already supports must reach it unchanged.

The format given to the sink is built entirely from the sound: the rate and channel count come from `samples`, and the sample format is always `QAudioFormat::Int16`. The device is known by then, but nobody asks it whether it can take that combination. The buffer is then filled with `samples->data` as it stands, and the sink is constructed with `device` and `format`. If the device does not support the format, the sink probably refuses to start, or it depends on a backend that happens to convert. The decoder accepts AIFF, WAV, FLAC, Ogg Vorbis, MP3 and more, so unusual rates are to be expected.

`QAudioDevice` already offers what is needed to decide this. `isFormatSupported` answers for the exact format, and `preferredFormat` names one that the device should accept. I therefore keep the sound's own format as the first choice and convert only when the device says no. For a supported format, `data` is an implicitly shared copy of `samples->data` and `format` is untouched, so the sink reads the same bytes as today.

I considered forcing every sound into the preferred format, which would need no question to the device. That would send sounds that work today through an interpolation they do not need. I also considered changing only the rate and channel count while keeping Int16, but a device may prefer float and not take 16-bit at all. Converting to the complete preferred format avoids guessing which part was refused. The price is that the output code has to write the four sample formats that `QAudioFormat` defines: UInt8, Int16, Int32 and Float.

The rate change uses linear interpolation between neighbouring frames. The source position is computed in 64-bit integers as `i * rate / newRate`, so there is no accumulated drift over a longer sound. The new frame count is rounded up, which keeps even a one-frame sound from becoming empty. The index still stays below `frames`, because `i * rate` is always less than `frames * newRate`, and the neighbour is clamped to the last frame. Linear interpolation does not filter, so a sound reduced from a higher rate can alias a little. For short entry sounds I accept that instead of bringing in a resampler.

For channels I want simple rules that lose nothing. Mono goes to the first two channels, so it is heard on both sides of a stereo device and does not spread into every speaker of a larger layout. When the device has at least as many channels as a multichannel sound, each channel keeps its index and the extra ones are silent. When the device has fewer, every output channel gets the average of all source channels. That gives up separation, but no part of the sound disappears, and an average cannot exceed the 16-bit range.

Take a mono sound at 22050 Hz with 22050 frames, on a device that supports only 48000 Hz stereo float. At present the sink is asked for 22050 Hz, one channel, Int16, and the buffer holds 44100 bytes. With the conversion, the sink is asked for the preferred format and the buffer holds 48000 frames of 8 bytes, which is 384000 bytes and still one second. If the first two source samples are 0 and 1000, the second output frame lies at position 0.459375. Its value is 459.375 on the 16-bit scale, so both channels receive about 0.01402.

A stereo sound at 48000 Hz on a device that takes only 48000 Hz mono Int16 shows the other direction. A frame of 1000 and 3000 is today offered as two channels, which the device does not support. With the conversion it becomes a single sample of 2000, and because the rates are equal the interpolation fraction is always zero.

There are two guards around the conversion. It runs only when the sound's own format is valid, because a rate or channel count of zero would otherwise end up as a divisor. If the device reports no valid preferred format, the sound's own format goes to the sink as it does now. The converted bytes are made for each play and belong to that play's buffer. I do not keep them between plays, because the default device may change. The cost is some work on the main thread and a larger buffer for a long sound, but only on devices that need it. The comment on `Play` has to mention that its buffer may hold converted bytes.

Callers only hand over samples through `play`, so they need no change, although `play` can now return true where an unsupported format probably made it fail. A test should pin down the frame count for a rate change, mono on both stereo channels, the average when channels are reduced, and the extreme values -32768 and 32767 in each sample format. It should also check that a supported format leaves the bytes identical. This needs a device with known capabilities or a way to reach the conversion directly, and I still have to check whether the test setup offers either.

@@ -11,12 +11,71 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 constexpr char kPlayFn[] = "-[WLSoundEffect play]";
 QPointer<WLAudioOutput> gSharedOutput;
+
+// What one of the device's channels gets from a frame: mono goes to the
+// first two, too many channels are averaged, channels to spare are silent.
+double channelValue(const qint16 *frame, int channels, int channel, int newChannels)
+{
+    if (channels == 1)
+        return channel < 2 ? frame[0] : 0;
+    if (channels <= newChannels)
+        return channel < channels ? frame[channel] : 0;
+    double sum = 0;
+    for (int i = 0; i < channels; ++i)
+        sum += frame[i];
+    return sum / channels;
+}
+
+// Appends a value of the signed 16-bit range in the given sample format.
+void appendSample(QByteArray &data, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto append = [&data](auto sample) {
+        data.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    };
+    if (sampleFormat == QAudioFormat::UInt8)
+        append(quint8(value / 256 + 128));
+    else if (sampleFormat == QAudioFormat::Int16)
+        append(qint16(qRound(value)));
+    else if (sampleFormat == QAudioFormat::Int32)
+        append(qint32(value * 65536));
+    else if (sampleFormat == QAudioFormat::Float)
+        append(float(value / 32768));
+}
+
+// The samples in another format, linear between neighbouring frames.
+QByteArray convertedData(const WLSoundSamples &samples, const QAudioFormat &format)
+{
+    const auto *in = reinterpret_cast<const qint16 *>(samples.data.constData());
+    const int channels = samples.channelCount;
+    const int newChannels = format.channelCount();
+    const qint64 rate = samples.sampleRate;
+    const qint64 newRate = format.sampleRate();
+    const qint64 frames = samples.data.size() / (qint64(sizeof(qint16)) * channels);
+    const qint64 newFrames = (frames * newRate + rate - 1) / rate;
+    QByteArray data;
+    data.reserve(newFrames * format.bytesPerFrame());
+    for (qint64 i = 0; i < newFrames; ++i) {
+        const qint64 index = i * rate / newRate;
+        const double fraction = double(i * rate % newRate) / newRate;
+        const qint16 *frame = in + index * channels;
+        const qint16 *next = in + std::min(index + 1, frames - 1) * channels;
+        for (int channel = 0; channel < newChannels; ++channel) {
+            const double from = channelValue(frame, channels, channel, newChannels);
+            const double to = channelValue(next, channels, channel, newChannels);
+            appendSample(data, from + (to - from) * fraction, format.sampleFormat());
+        }
+    }
+    return data;
+}
 } // namespace
 
-// One sound on its way to the device: the samples it reads and the sink.
+// One sound on its way to the device: its samples, the buffer with their
+// bytes (converted when the device needs it) and the sink.
 struct WLAudioOutput::Play {
     quint64 serial = 0;
     std::shared_ptr<const WLSoundSamples> samples;
@@ -56,13 +115,22 @@
     format.setSampleRate(samples->sampleRate);
     format.setChannelCount(samples->channelCount);
     format.setSampleFormat(QAudioFormat::Int16);
+    QByteArray data = samples->data;
+    // A device that cannot take the sound as it is gets what it prefers.
+    if (format.isValid() && !device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        if (preferred.isValid()) {
+            data = convertedData(*samples, preferred);
+            format = preferred;
+        }
+    }
 
     auto play = std::make_unique<Play>();
     // A serial, not the address: a play ended early may be followed by a
     // new one at the same place.
     play->serial = ++mLastSerial;
     play->samples = std::move(samples);
-    play->buffer.setData(play->samples->data);
+    play->buffer.setData(data);
     play->buffer.open(QIODevice::ReadOnly);
     play->sink = std::make_unique<QAudioSink>(device, format);
     const quint64 serial = play->serial;
